The divider bar page has five separate colour fields: background, highlight, line, title text and right-hand text. Restyling a bar means choosing five colours one by one that suit each other, and there is no quick way back to the starting colours. Let the user pick a ready-made colour combination on the page and apply it with one click, with the starting colours as one of the choices. Applying fills all five fields, and each field shows its new colour as background. Texts, font size and line width stay as they are. Colours can still be adjusted by hand afterwards, and an untouched page must render as it does today.

The page treats its five colours as unrelated values. `build` creates a colour edit for each of them, `edt1`, `edt24`, `edt2`, `edt4` and `edt28`, and `html` copies their texts into `background`, `highlight`, `lineColour`, `titleColour` and `rightColour`. Nothing on the page sets two of them together. A user who wants a blue bar has to settle a pale background, a strong highlight, a line colour and two text colours that stay readable on them. To go back, the user has to remember the old values.

The page therefore needs a small set of named combinations and a way to apply one. I want a combination to write into the existing colour edits and not to become a sixth setting that `html` interprets. The edits then remain the only source of the rendered colours, so a user can apply a scheme and still change a single colour by hand. It also means that `DividerBarInput` and `dividerBarHtml` keep their present shape, which matters because the input struct is declared in a header used outside this file.

Apart from the start values that `build` passes to `addColourEdit`, the link between a colour edit and its input member currently exists only as assignments in `html`. Applying a scheme needs the same link in the other direction. Writing the five names a second time would let the two lists drift apart, so I put the pairs in one table, `kColourFields`, which holds the edit's name and a pointer to the `DividerBarInput` member. `html` loops over the table to read, and `applyColourScheme` loops over it to write. The four other control values, which are line width, title, font size and right-hand text, keep their explicit assignments.

A scheme is a name plus a `DividerBarInput` of which only the colour members matter. This makes the starting colours easy to offer: "默认" is a default-constructed input, so it follows the struct's defaults and no colour is typed twice. The other four schemes go through a helper that takes five colours in the order of `kColourFields`. The list length has to match the table, and since both stand next to each other in the same file, a comment about the order is enough.

For the trigger I choose a combo box with a button and not a handler on the combo's change. If a change applied the scheme, a user who picks the blue scheme and then alters one colour could not get the scheme back by choosing it again, because the selection would not change. With a button, a second click simply applies it again. The button also keeps merely looking through the list from overwriting colours chosen by hand. The `Click` suffix is one of the events that `on` wires to a control by name, so no signal has to be connected here.

Writing the text of a colour edit is probably not enough for its appearance. `addColourEdit` is described as making the chosen colour the field's background, and that concerns a choice in the colour dialog, so a text written by the program would probably leave the old background in place. `applyColourScheme` therefore calls `core::paintField` with the same colour after `setText`. Without that call, a field could read "#3A6EA5" while still showing the previously chosen colour.

The new controls fit into the group `params`, which is 428 px wide. Its colour edits at x = 210 are 80 px wide and end at 290. A combo and a button at x = 300 with a width of 120 end at 420, inside the frame, and they use the existing rows at y = 22 and y = 52. The three groups keep their positions, so I do not depend on how much room the page has below them. I register the handler at the end of `build`, after the edits of all three groups exist, because it writes into all three.

As an example, take an untouched page. Today `html` reads "#F3F3F3", "#c0c0c0", "#8080FF", "#fff" and "#808080" from the five edits, and the loop over `kColourFields` reads the same texts into the same members. The read order differs slightly, but each read only fetches a control's text, so the input handed to `dividerBarHtml` is equal. After the user applies "蓝色", the same members hold "#EEF4FB", "#3A6EA5", "#3A6EA5", "#FFFFFF" and "#5A7896". At present the user gets that result only by filling in five fields.

Line width needs a decision. Its default is "0", so a scheme's line colour has no visible effect until the user picks a width. I considered letting the schemes set a width as well, but the width is a question of layout, and a user who wants no line should not get one by changing colours. The schemes leave `cbb2` alone, together with the font size and both texts. If the combo holds a text that is no scheme's name, no entry matches and the fields stay as they are.

Two comments have to follow the code. The one above `build` says that every control name has to match a name that `html` reads, which is no longer true for the scheme combo and its button. The one above `html` should say that the selected scheme is not read, since someone may otherwise wonder why a combo on the page is missing there. The button does not render anything itself, so the user still presses the page's render button afterwards.

A test should first pin that a fresh page gives exactly `dividerBarHtml` of a default input with the form's total width. It should then select "蓝色", fire `btnfengepeiseClick` and check the five edit texts, and also check that `edt3`, `edt25`, `cbb1` and `cbb2` are unchanged. A third case changes `edt1` by hand after applying and expects the hand-set value in the rendered section. Applying "默认" at the end should bring back the five starting colours.

@@ -4,6 +4,9 @@
 #include "description/samples.h"
 #include "description/section.h"
 #include "description/sections.h"
+
+#include <QColor>
+#include <QList>
 
 namespace description {
 
@@ -27,8 +30,67 @@
 
 namespace {
 
-// Three 84 px groups are stacked at y = 4, 94 and 184, leaving 6 px between them. Every control
-// name here has to match a name that html reads.
+// The page's colour fields, each with the input member it fills. html reads the fields and a
+// colour scheme writes them through this one list.
+struct ColourField {
+    const char* edit;
+    QString DividerBarInput::*colour;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"edt1", &DividerBarInput::background},   {"edt24", &DividerBarInput::highlight},
+    {"edt2", &DividerBarInput::lineColour},   {"edt4", &DividerBarInput::titleColour},
+    {"edt28", &DividerBarInput::rightColour},
+};
+
+// A named set of colours that suit each other. Only the colour members of the input count.
+struct ColourScheme {
+    QString name;
+    DividerBarInput colours;
+};
+
+// The colours are given in the order of kColourFields, one for each field.
+ColourScheme colourScheme(const QString& name, const QStringList& colours) {
+    ColourScheme scheme{name, {}};
+    int i = 0;
+    for (const ColourField& field : kColourFields)
+        scheme.colours.*field.colour = colours.at(i++);
+    return scheme;
+}
+
+// The first scheme holds the start values of the page.
+QList<ColourScheme> colourSchemes() {
+    return {ColourScheme{QStringLiteral("默认"), {}},
+            colourScheme(QStringLiteral("蓝色"),
+                         {QStringLiteral("#EEF4FB"), QStringLiteral("#3A6EA5"), QStringLiteral("#3A6EA5"),
+                          QStringLiteral("#FFFFFF"), QStringLiteral("#5A7896")}),
+            colourScheme(QStringLiteral("红色"),
+                         {QStringLiteral("#FDF0F0"), QStringLiteral("#C8323C"), QStringLiteral("#C8323C"),
+                          QStringLiteral("#FFFFFF"), QStringLiteral("#966464")}),
+            colourScheme(QStringLiteral("绿色"),
+                         {QStringLiteral("#F0F7F0"), QStringLiteral("#3C8C50"), QStringLiteral("#3C8C50"),
+                          QStringLiteral("#FFFFFF"), QStringLiteral("#648264")}),
+            colourScheme(QStringLiteral("深色"),
+                         {QStringLiteral("#333333"), QStringLiteral("#111111"), QStringLiteral("#666666"),
+                          QStringLiteral("#FFFFFF"), QStringLiteral("#CCCCCC")})};
+}
+
+// Writes the named scheme into the colour fields and paints each with its new colour, as a choice
+// in the colour dialog does. A name that is no scheme's changes nothing.
+void applyColourScheme(Tfrmmain& form, const QString& name) {
+    for (const ColourScheme& scheme : colourSchemes()) {
+        if (scheme.name != name) continue;
+        for (const ColourField& field : kColourFields) {
+            const QString edit = QString::fromLatin1(field.edit);
+            const QString colour = scheme.colours.*field.colour;
+            form.setText(edit, colour);
+            core::paintField(form.control(edit), QColor(colour));
+        }
+    }
+}
+
+// Three 84 px groups are stacked at y = 4, 94 and 184, leaving 6 px between them. Apart from the
+// scheme combo and its button, every control name here has to match a name that html reads.
 void build(Tfrmmain& form, QWidget* page) {
     const DividerBarInput defaults;
     QGroupBox* params =
@@ -43,6 +105,12 @@
                   defaults.lineWidth);
     form.addCaption(params, QRect(150, 52, 60, 22), QStringLiteral("底线色："));
     form.addColourEdit(params, QStringLiteral("edt2"), QRect(210, 52, 80, 22), defaults.lineColour);
+    QStringList schemes;
+    for (const ColourScheme& scheme : colourSchemes())
+        schemes << scheme.name;
+    form.addCombo(params, QStringLiteral("cbbfengepeise"), QRect(300, 22, 120, 22), schemes, schemes.first());
+    form.addButton(params, QStringLiteral("btnfengepeise"), QRect(300, 52, 120, 22),
+                   QStringLiteral("套用配色"));
 
     QGroupBox* title = form.addGroup(page, QStringLiteral("grpfengewenzi"), QRect(6, 94, 428, 84),
                                      QStringLiteral("分割文字"));
@@ -61,23 +129,25 @@
     form.addEdit(right, QStringLiteral("edt25"), QRect(8, 22, 280, 22), defaults.right);
     form.addCaption(right, QRect(8, 52, 50, 22), QStringLiteral("字色："));
     form.addColourEdit(right, QStringLiteral("edt28"), QRect(58, 52, 80, 22), defaults.rightColour);
+
+    // A scheme writes into fields of all three groups, so its handler comes last.
+    form.on(QStringLiteral("btnfengepeiseClick"),
+            [&form] { applyColourScheme(form, form.text(QStringLiteral("cbbfengepeise"))); });
 }
 
-// Every value is read back as control text, combo selections included. Nothing is tidied or
-// written back, so the plain string is returned directly.
+// Every value is read back as control text, combo selections included. The selected scheme is not
+// read: the colour fields alone decide the colours. Nothing is tidied or written back, so the
+// plain string is returned directly.
 std::optional<QString> html(Tfrmmain& form) {
     auto field = [&form](const char* name) { return form.text(QString::fromLatin1(name)); };
     DividerBarInput in;
     in.width = form.totalWidth();
-    in.background = field("edt1");
-    in.highlight = field("edt24");
+    for (const ColourField& entry : kColourFields)
+        in.*entry.colour = field(entry.edit);
     in.lineWidth = field("cbb2");
-    in.lineColour = field("edt2");
     in.title = field("edt3");
-    in.titleColour = field("edt4");
     in.fontSize = field("cbb1");
     in.right = field("edt25");
-    in.rightColour = field("edt28");
     return dividerBarHtml(in);
 }
 
